The cockpit's yaw string swings and flutters at full strength even when the glider stands on the ground with no air moving over it, which looks wrong before a launch and after a landing. On the ground it should lie straight and still at zero airspeed and liven up gradually as airspeed builds. In flight it should look as it does now.

The swing angle a is the sum of a random part, (AzarPaso - 0.5f) / 4, and the sideslip part, own.AnguloDerrape / 20. The second piece of the string adds its own flutter, (r - 0.5f) / 8, to that angle. Neither expression considers airspeed or whether the glider is on the ground, so a parked glider shows the same restless string as one in flight. With AzarPaso 0.9, no sideslip and r 0.9, the first piece turns by 0.1 rad and the second by 0.15 rad, even at zero airspeed.

I scale both the swing and the flutter by one factor that depends on own.VelocidadAire, but only while own.EnTierra is set. The factor rises linearly from 0 at rest to 1 at 10 m/s and stays at 1 above that. A plain on/off switch at some speed would be simpler, but the string would jump into motion during the ground roll. Applying the factor in the air as well would change the picture of very slow flight, which I want to leave alone. Lift-off probably happens well above 10 m/s, so the factor should already be 1 when EnTierra clears.

With the example values on the ground, zero airspeed gives 0 rad for both pieces, and 5 m/s gives 0.05 and 0.075 rad. From 10 m/s on, the angles are 0.1 and 0.15 rad again, as they are in flight at any airspeed. The factor is held between 0 and 1, so an odd negative airspeed cannot reverse the swing. The offset of the second piece uses cos(a) and sin(a), so the two pieces stay joined without further work. If VelocidadAire includes the wind, as it probably does, a glider parked in a breeze still has a moving string.

I keep calling picture_random once per pass even when its result is multiplied by zero. Otherwise, later draws from that stream would depend on whether the glider is parked. A test should pin the world matrices of both pieces on the ground at 0, 5 and 10 m/s, and check that with EnTierra at 0 and zero airspeed the full angles remain. The comment on the flutter also needs to say that its 0.05 rad example holds at full strength.

@@ -115,16 +115,24 @@
     blend(true);
     dest_blend(Blend::InvSrcColor);
     dev().set_texture(0, TexThread);
-    const float a = (AzarPaso - 0.5f) / 4 + own.AnguloDerrape / 20;
+    // On the ground the string livens up with the air over the canopy: at rest it lies straight
+    // and still, at 5 m/s it has half its swing and flutter, and from kFullAirspeed on all of
+    // both. In flight it always has all.
+    constexpr float kFullAirspeed = 10;   // m/s
+    float liveliness = 1;
+    if (own.EnTierra != 0) liveliness = std::fmin(std::fmax(own.VelocidadAire / kFullAirspeed, 0.0f), 1.0f);
+    const float a = liveliness * ((AzarPaso - 0.5f) / 4 + own.AnguloDerrape / 20);
     const Matrix s = matrix_scaling(1, 2, 1);
     const float top = PanelTexTop + PanelY + 0.05f;
     Matrix m = matrix_multiply(matrix_multiply(s, matrix_rotation_x(a)), matrix_translation(PanelX - 0.3f, top, 0));
     world(matrix_multiply(m, g));
     strip(0, 1);
+    // Drawn for a still string too, so that standing on the ground does not shift the later draws
+    // of the picture's random stream.
     const float r = picture_random();
     // The second piece starts 0.049 m from the first's origin in the direction of a, so it follows
-    // the swing, and it flutters by itself: a random 0.9 adds 0.4 / 8 = 0.05 rad.
-    m = matrix_multiply(matrix_multiply(s, matrix_rotation_x((r - 0.5f) / 8 + a)),
+    // the swing, and it flutters by itself: at full liveliness a random 0.9 adds 0.4 / 8 = 0.05 rad.
+    m = matrix_multiply(matrix_multiply(s, matrix_rotation_x(liveliness * (r - 0.5f) / 8 + a)),
                         matrix_translation(PanelX - 0.3f, top + 0.049f * std::cos(a), 0.049f * std::sin(a)));
     world(matrix_multiply(m, g));
     strip(0, 2);
